CountsTheTotalsTheShippedWorldsHold works out twice which worlds are shipped. It first builds a file path for each hub mission and checks that the path exists. Later it walks data/maps, cuts the extension off each file name by hand and searches the mission list for what is left. The two rules can drift apart, and the second is hard to read. The test should decide in one place what a shipped world is, and use that both to skip missions without a world and to report worlds that no hub mission plays. Both checks must stay as strict as today.

The test needs the same fact at two points: which worlds data/maps holds. At the top of its loop over ids it asks fs::exists for "data/maps/" + id + ".json" and continues when there is no such file. Further down it iterates over data/maps, keeps regular files whose name ends in ".json", and looks up the rest of the name in ids with std::find. Anything not found is appended to others, which is then expected to be an empty string.

These are two descriptions of one rule, and they already differ slightly. The first accepts anything that exists at the path, even a folder, while the second insists on a regular file. The second is also dense: it tests name.size() > 5, compares the last five characters, takes a substr for the id, and builds a separator for the joined text, all around one question about set membership. If the folder or the extension ever changes, both places have to be changed in step.

I want one helper, shippedWorlds, that returns the ids of the regular .json files in data/maps as a std::set. The test takes that set once as unclaimed, and each mission erases its own id from it. When erase returns 0, the mission has no shipped world, so the loop continues as it does now. Whatever remains after the loop is exactly the list of worlds that no mission names, so the second walk over the folder and the std::find are no longer needed.

I considered a smaller step, namely a helper that only builds the path from an id. That would share the string "data/maps/" but leave the suffix arithmetic and the search in place, and the reverse direction from file to id would still be a separate rule. A std::vector of ids would also work, but it would need a find followed by an erase where std::set does both in one call. The set also keeps its ids sorted, so a failure lists them in a stable order, whereas directory_iterator promises no order.

For the file names I use extension() and stem() from std::filesystem, which the file already uses. They agree with the present substr code on the names that matter. For teeka.json the present code cuts five characters and gets teeka, and stem() gives teeka as well. For a file called just .json, the present code rejects it because its size is not greater than 5. The new code rejects it too, because a name that begins with its only dot has an empty extension. A name with two dots, such as a.b.json, gives a.b both ways.

Take a folder that holds teeka.json and extra.json, with teeka as the only one of the two in ids. Today others ends up as "extra.json" and the expectation fails with that text. With the set, unclaimed starts as extra and teeka, the mission erases teeka, and the comparison with an empty set fails and prints extra. The verdict is the same; the message now shows the id without its extension. If ids also names a mission without a file, fs::exists is false today and erase returns 0 afterwards, so that mission is skipped in both cases.

Two corner cases do change. A folder named like a world file passes fs::exists today, whereas the set leaves it out, so its mission counts as one without a world. An id listed twice would find its world only the first time, because the first pass has already erased it. Mission ids are probably unique, since the hub looks missions up by id, so I accept this. The loop still walks ids in the hub's order, so the order in which worlds are visited stays the same.

The include of algorithm probably served only std::find, so set takes its place. No new case is needed: the existing expectation about unplayed worlds still pins the leftover set, and the totals depend on the loop skipping exactly the missions without a world. The program itself is not touched, and the test demands the same of the shipped data as before.

@@ -2,9 +2,9 @@
 // after another in the hub's order, the final one only when every other is
 // complete, and the totals of data/meta/meta.json are what the shipped worlds
 // hold when the game loads them.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "game/full_game.h"
@@ -28,6 +28,22 @@
 	return getLookupName("MS_", status);
 }
 
+// The ids of the worlds in data/maps, one for each of its .json files.
+std::set<std::string> shippedWorlds(void)
+{
+	std::set<std::string> worlds;
+
+	for (const auto &entry : fs::directory_iterator("data/maps"))
+	{
+		if (entry.is_regular_file() && entry.path().extension() == ".json")
+		{
+			worlds.insert(entry.path().stem().string());
+		}
+	}
+
+	return worlds;
+}
+
 } // namespace
 
 class ShippedHub : public FullGame
@@ -166,11 +182,13 @@
 {
 	Tally held;
 	std::vector<std::string> loaded;
-	std::string others;
+	// The shipped worlds that no hub mission has claimed yet.
+	std::set<std::string> unclaimed = shippedWorlds();
 
 	for (const std::string &id : ids)
 	{
-		if (!fs::exists("data/maps/" + id + ".json"))
+		// A mission whose world is not shipped has nothing to count.
+		if (unclaimed.erase(id) == 0)
 		{
 			continue;
 		}
@@ -189,18 +207,7 @@
 
 	// A world no hub mission names would be counted by the totals but can
 	// never be played.
-	for (const auto &entry : fs::directory_iterator("data/maps"))
-	{
-		std::string name = entry.path().filename().string();
-
-		if (entry.is_regular_file() && name.size() > 5 && name.substr(name.size() - 5) == ".json" &&
-			std::find(ids.begin(), ids.end(), name.substr(0, name.size() - 5)) == ids.end())
-		{
-			others += (others.empty() ? "" : ", ") + name;
-		}
-	}
-
-	EXPECT_EQ(others, "") << "worlds that no hub mission plays";
+	EXPECT_EQ(unclaimed, std::set<std::string>()) << "worlds that no hub mission plays";
 
 	std::ifstream in("data/meta/meta.json", std::ios::binary);
 	std::stringstream ss;
